The window's menu has three entries that leave caches out of the map: those I found, my own, and unavailable ones. They are remembered together as one comma-separated setting, but the settings tests never look at them. A change that ticks one by default, misreads the stored list or loses it on closing would go unnoticed, and users would silently get a map with the wrong caches.

Please cover these entries: unticked on a first start, ticked from the stored list, switched by a click, remembered after closing, and not saved by the click alone.

The first-start test checks the two link options and the hint box, then confirms that no settings file exists. It says nothing about the menu entries for leaving caches out. The test for browsing and converting likewise counts the boxes shown and looks for a settings file, but no menu entry is used in it. So the three leave-out options can go wrong in loading, saving or defaults without either test noticing.

These options deserve their own check because they are stored differently from the hint. The option table gives `mnuLeaveOutFound`, `mnuLeaveOutOwn` and `mnuLeaveOutUnavailable` the same key, `LeaveOut`, and the stored text is a list of the words `found`, `own` and `unavailable` for the entries that say yes. A fault in that list can therefore tick the wrong entry or drop one that the user did not touch, so looking at a single entry is not enough. Every comparison has to cover all three.

That is why I want a small helper, `LeftOut`, that returns the ticked entries in a fixed order. It builds each entry's name from `mnuLeaveOut` and a word, and collects the words whose entry is checked. An entry that cannot be found counts as unticked there, which alone would let a first start pass with an entry missing. The new data rows close that hole, because between them they click all three entries, and the test requires the clicked one to exist, to be checkable and to be among the window's own actions.

On a first start the result must be an empty list, since all three members of `RunSettings` default to false. Suppose `leaveOutOwn` became true by default. The present lines would still pass, because the options and the hint box are unaffected. With the new comparison, `LeftOut` gives a list holding `Own` where an empty one is expected, and the test fails at the right spot.

For loading and saving I use three rows. With nothing stored, no entry is ticked, and clicking `Found` leaves just `Found`. With `own` stored, `Own` is ticked, and clicking it leaves nothing, which catches a save that skips an empty list and so keeps the old value. With `found,own` stored, `Found` and `Own` are ticked, and clicking `Unavailable` leaves all three, which catches a click that replaces the list instead of extending it.

I could compare the saved text with a literal such as `found,own,unavailable`. What matters to the user, though, is that the next start shows the same ticks, and a literal would also tie this test to the order and spacing of the list. So the test reads the saved value, stores it for a second window in its own folder, and compares that window's ticks with those the first one had when it closed. The stored lists that the rows start from still pin down that the documented words, separated by commas, are understood.

I click with `trigger()` rather than setting the check directly. On a checkable `QAction`, `trigger()` flips the check and emits both `toggled` and `triggered`, as a user's click does, so the test holds whichever of the two signals the window listens to. The handlers' header says that an Options menu entry turns its option on or off, and `LeftOut` right after the click confirms that the clicked entry changed and the other two did not.

Finally, the rule that only closing saves should hold for the menu too. In the browsing test I tick `mnuLeaveOutUnavailable` after the box count, so the conversion runs exactly as it does now, and I confirm the tick before the existing check that no settings file exists. If a click ever began to write the settings at once, that last check would fail, whereas today it would still pass. The comment above that test has to mention the menu entry as well. Only test code is involved, so the program's behaviour is untouched.

@@ -23,6 +23,16 @@
     QVERIFY(!t.window->isVisible());
 }
 
+// The menu's ticked "Leave out" entries, each by the end of its name, in the menu's order
+QStringList LeftOut(TestWindow& t) {
+    QStringList ticked;
+    for (const QString& word : {QStringLiteral("Found"), QStringLiteral("Own"), QStringLiteral("Unavailable")}) {
+        auto* entry = t.Find<QAction>("mnuLeaveOut" + word);
+        if (entry && entry->isChecked()) ticked << word;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -32,7 +42,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // With nothing stored, the four boxes (GPX, CSV, icon, name) are empty, the CacheMate option
-    // is checked and the hint is unticked. Opening alone writes no settings file.
+    // is checked, and the hint and the "Leave out" entries are unticked. Opening alone writes no
+    // settings file.
     void firstStartShowsEmptyBoxesAndCacheMate() {
         TestWindow t;
         t.Open();
@@ -40,6 +51,7 @@
         QVERIFY(!t.Option(0)->isChecked());
         QVERIFY(t.Option(1)->isChecked());
         QVERIFY(!t.Hint()->isChecked());
+        QCOMPARE(LeftOut(t), QStringList());
         QVERIFY(!QFile::exists(t.settingsFile));
     }
 
@@ -147,8 +159,43 @@
         }
     }
 
-    // Browsing twice and converting shows exactly one box, yet no settings file appears, so saving
-    // happens only when the window closes.
+    // The "Leave out" entries share one stored list: it ticks the entries it names, a click turns
+    // one entry and no other, and closing saves the list that ticks the same entries next time.
+    void leaveOutEntriesAreRemembered_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("left");
+        // clang-format off
+        QTest::newRow("nothing stored") << "" << QStringList{} << "Found" << QStringList{"Found"};
+        QTest::newRow("the last one cleared") << "own" << QStringList{"Own"} << "Own" << QStringList{};
+        QTest::newRow("one more") << "found,own" << QStringList{"Found", "Own"} << "Unavailable" << QStringList{"Found", "Own", "Unavailable"};
+        // clang-format on
+    }
+
+    void leaveOutEntriesAreRemembered() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, left);
+        TestWindow t;
+        if (!stored.isEmpty()) t.Store({{"LeaveOut", stored}});
+        t.Open();
+        QCOMPARE(LeftOut(t), ticked);
+        auto* entry = t.Find<QAction>("mnuLeaveOut" + clicked);
+        QVERIFY(entry && entry->isCheckable() && t.window->actions().contains(entry));
+        entry->trigger();
+        QCOMPARE(LeftOut(t), left);
+        CloseWindow(t, true);
+        const QString saved = t.Stored({"LeaveOut"}).value(0).toString();
+        TestWindow next;
+        next.Store({{"LeaveOut", saved}});
+        next.Open();
+        QCOMPARE(LeftOut(next), left);
+    }
+
+    // Browsing twice and converting shows exactly one box, and a menu entry is ticked, yet no
+    // settings file appears, so saving happens only when the window closes.
     void browsingAndConvertingSaveNothing() {
         TestWindow t;
         t.Open();
@@ -157,6 +204,10 @@
         QTest::mouseClick(t.Button("cmdMM"), Qt::LeftButton);
         QTest::mouseClick(t.Button("cmdConvert"), Qt::LeftButton);
         QCOMPARE(t.boxes->shown.size(), std::size_t{1});
+        auto* entry = t.Find<QAction>(QStringLiteral("mnuLeaveOutUnavailable"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(LeftOut(t), QStringList{"Unavailable"});
         QVERIFY(!QFile::exists(t.settingsFile));
     }
 };
